Give converted pictures ordinary file permissions. An output is written to a temporary file that only its user can read, and the rename keeps it that way. A new picture therefore ignores the umask, and converting over an existing picture loses the access it had, so a shared folder or a web server can no longer read it. A new output should get the permissions the umask allows. A replaced one should keep its read, write and execute permissions, group, owner and, on Linux, access control list, as far as the system permits. Being refused any of these must not fail the conversion.

The constructor asks makeTemporaryFile for a file next to the destination, and commit() flushes it, closes it and renames it over destination_. makeTemporaryFile is documented as making the file the way mkstemp does, which means mode 0600. Neither the constructor nor commit() touches the mode around those calls, and a rename carries the inode along with its mode. The temporary file's private permissions therefore become the permissions of the finished picture.

There are two visible consequences. With a umask of 022, a program that simply opens a new file for writing produces mode 0644, while this one leaves 0600. If the destination already exists with mode 0664 and a shared group, the conversion replaces it with a 0600 file in whatever group the temporary file received. The contents are right, but people who could read the old picture cannot read the new one.

Writing regular files in place would keep the access for free, but it would give up the guarantee that commit() explains in its comment: a half-written picture never stands under the output's name. I want to keep the rename, so the access has to be moved onto the temporary file explicitly before the rename happens.

The right moment is commit(), after fflush succeeds and before fclose. The descriptor is still open there, so I can use fchmod, fchown and fsetxattr on exactly the file I wrote. Doing it in the constructor would open an unfinished file to other readers for the whole conversion. Looking at the destination late also means that a chmod made during a long conversion is respected, and nothing has to be remembered between the constructor and commit(), so the class needs no new member.

For a new file I need the umask, and POSIX offers no way to read it without setting it. A batch probably runs several jobs on threads, so repeated switching would be unwise. I read it once, in the initialiser of a function-local static, which C++ runs a single time even when several threads arrive together. During that moment I set a mask that removes all group and other permissions. Another thread's mkstemp-style file asks for 0600 anyway, so it is unaffected. The result is 0666 with the umask bits cleared.

For a replaced file the group comes first, because the group permission bits mean nothing without it. If the temporary file already has the same group, nothing is needed; otherwise I call fchown with only the group set. An ordinary user may do that for groups they belong to. When the call is refused, copying the group bits unchanged would hand them to a different group, so I keep a group bit only where the matching bit for others is set too.

Access control lists matter for the same reason. On Linux, when a file has such a list, the group bits in st_mode show the list's mask and not the rights of the owning group. Copying the mode alone could therefore give the group more than it had. I copy the system.posix_acl_access attribute when the old file has one, and if that copy fails I fall back to the same reduced group bits. Where the first getxattr finds no list, or the file system does not support them, the plain mode is enough. On other platforms the helper does nothing and reports success.

The owner goes last. Usually only a privileged process may give a file away, and once it has done so it may no longer be entitled to change the mode. Setting the mode and the list while the file still belongs to the writer avoids that. If the change of owner is refused, the picture simply belongs to whoever converted it. I hold that result in a maybe_unused variable because some C libraries mark fchown so that a plain cast to void still draws a warning.

None of these refusals should turn into an error. Some file systems have no permissions to set, and the image itself is complete, so failing there would reject conversions that work today. The helper returns nothing, and commit() keeps its own failure variable for the flush, the close and the rename. If stat on the destination fails for a reason other than ENOENT, I leave the temporary file's permissions alone, since I cannot tell what is being replaced.

Some values make this concrete. With a umask of 022 and no file at the destination, the result today is 0600, and it becomes 0644; a umask of 027 gives 0640. Replacing a 0664 file whose group can be kept gives 0664. If the group is refused, the mode becomes 0644, because others may read but not write. A 0660 file under the same refusal becomes 0600. A 0600 destination stays 0600, which respects a deliberate choice, although it also means that pictures written earlier keep their narrow mode until someone changes it.

I carry over only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on a picture. Outputs with direct_ set are excluded, because a device or a pipe is written as it stands and its permissions are not ours to change. Standard output returns from commit() earlier and never reaches this code.

Tests should fix the umask before the program starts, then check the mode of a new output, and check that an existing file with an unusual mode such as 0640 keeps it. Converting through a symbolic link should preserve the mode of the file it points to, since destination_ already holds the resolved path for a link to an existing file. The refused group and the changed owner need particular accounts, so those checks probably belong in a test that is skipped where the accounts are missing.

@@ -3,15 +3,74 @@
 #include "tool_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace gemimg::tool {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions an ordinary new file gets. The umask can only be read by setting it, so it is
+// read once, and the one set for that moment lets nobody but the user at files made meanwhile.
+mode_t newFilePermissions() {
+    static const mode_t permissions = [] {
+        const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(mask);
+        return static_cast<mode_t>(0666 & ~mask);
+    }();
+    return permissions;
+}
+
+// Copies the access control list of `source`, if it has one, to the open file. Returns false
+// when there is a list and it could not be copied.
+bool copyAccessList(const std::string &source, int fd) {
+#ifdef __linux__
+    static constexpr char kAttribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(source.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) return true; // plain permissions only
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(source.c_str(), kAttribute, list.data(), list.size());
+    return length > 0 &&
+           ::fsetxattr(fd, kAttribute, list.data(), static_cast<std::size_t>(length), 0) == 0;
+#else
+    (void)source;
+    (void)fd;
+    return true;
+#endif
+}
+
+// Gives the open temporary file the access of the file it is about to replace, or that of an
+// ordinary new file. What the system refuses is left as it is: the image is good without it.
+void takeOverAccess(int fd, const std::string &destination) {
+    struct stat replaced = {};
+    if (::stat(destination.c_str(), &replaced) != 0) {
+        if (errno == ENOENT) (void)::fchmod(fd, newFilePermissions());
+        return;
+    }
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) return;
+
+    mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool groupKept = made.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // Without the old group or list, the group may do no more than everybody else.
+    if (!groupKept || !copyAccessList(destination, fd))
+        permissions &= ~static_cast<mode_t>(S_IRWXG) | (permissions << 3);
+    (void)::fchmod(fd, permissions);
+    // The owner comes last: the permissions of a file given away may be out of reach.
+    if (made.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    }
+}
 
 [[noreturn]] void cannotWrite(const std::string &name, int errorNumber) {
     throw ToolError(ExitTrouble, "cannot write " + name + ": " + systemReason(errorNumber));
@@ -48,6 +107,7 @@
     std::string hidden = ".";
     hidden += destination.filename().string() + ".XXXXXX";
     std::string pattern = (folder / hidden).string();
+    // Only the user can read the file while it is written; commit() gives it its final access.
     const int fd = makeTemporaryFile(pattern, pending_);
     if (fd < 0) cannotWrite(name_, errno);
     temporary_ = pattern;
@@ -95,6 +155,8 @@
     // device or a pipe, written in place, is only closed.
     int failure = 0;
     if (std::fflush(file_) != 0) failure = errno;
+    // The rename brings the temporary file's permissions along, so they are set before it.
+    if (failure == 0 && !direct_) takeOverAccess(::fileno(file_), destination_);
     if (std::fclose(file_) != 0 && failure == 0) failure = errno;
     file_ = nullptr;
     if (direct_) {
